When a level's deals yield no usable table, the generator quietly gives that level the first lesson's table. A late level then ships as a one-pour duplicate of level 1, yet is still labelled with its planned layout. Such a level should deal again several times before settling for that. If a curve level keeps failing, it may accept two-empty-bottle tables, and later ones with one colour fewer. If the first lesson's table is used after all, the level's reported layout should say so. A level that finds a table at the first attempt today must come out unchanged.

Make has two ways to obtain a table, and both end in the same stand-in. For lesson levels, MakeLesson returns FirstPourLevel() whenever nothing was chosen. For the other levels, MakeCurveLevel returns an empty optional and Make substitutes FirstPourLevel() itself. Either way, one unlucky batch of deals is enough to turn a level into a copy of the first lesson.

The comment in Make admits this: the fallback is "never seen", and the tests' duplicate check is expected to catch the repeat. That protects the default seed, but the seed is a parameter of GenerateLevels, and the levelgen tool passes its own value through. With another seed, nothing in the generator tries to recover. The result is a level whose plan asks for many colours and whose table takes one pour.

The label is wrong as well. level.layout starts as plan.layout and only changes when a curve candidate is found, so a level that falls back keeps the planned layout. GeneratedLevel documents that field as the layout of the table chosen, and levelgen puts it through LayoutName for its report. A fallback on a Spread plan is therefore reported as "spread", which hides the very case someone would want to notice.

The remedy that fits this code is more rounds of deals from the level's own stream. The Rng is passed by reference, so a second round continues where the first one stopped and produces different tables. Raising CurveDeals instead would be the smallest change, but it would add candidates to every curve level, and the nearest one to the target would often be a different table. The shipped levels come from this generator, so their selection has to stay put.

For that reason round 0 must do exactly what the single pass does now: the same calls to add, in the same order, with the same counts. Only when that round yields nothing does round 1 begin. A level that succeeds today returns after round 0 with the same draws, the same candidates and the same answer. Since each level has its own stream, extra draws in one level cannot shift the random numbers of the next.

More deals of the same kind do not help if the kind itself is the problem. The filter on usable requires difficulty.measured and a positive shortest, so a deal drops out either because it has no solution or because its reachable tables exceed the measuring limit. The first cause probably hits Spread harder than Standard, since Standard keeps two whole bottles free. The second should ease with fewer colours, because there are fewer bottles to combine.

So the later rounds widen the search in two steps. From round 2, a plan that is not Standard also receives CurveDeals Standard tables with its own number of colours. From round 4, Standard tables with one colour fewer join as well, unless the plan has only three colours. The planned layout is still dealt in every round, and all candidates compete on distance to the target, so widening never forces a departure from the plan. It only makes one possible.

Take a curve plan with Layout::Spread, six colours and tightToo false. Today it makes 48 deals, and if none is usable, Make installs the first lesson's table with level.layout still Spread. With the rounds in place, rounds 0 and 1 deal 48 Spread tables each, rounds 2 and 3 deal 96 each, and rounds 4 and 5 deal 144 each, the last group including five-colour tables. That makes at most 576 deals before giving up. If a Standard table wins in round 2, level.layout becomes Standard through c->layout, as it already does for any curve candidate.

A three-colour Standard plan shows the other end. Neither widening condition applies to it, so it deals 48 tables in each of six rounds, 288 at most. I keep the floor at three because two-colour deals have few distinct arrangements and would look out of place among the curve levels. Where tightToo is set, the single-empty-bottle deals also repeat in each round, which is consistent with them being ordinary candidates of that plan.

The set of keys already dealt has to outlive a round. Measuring is the expensive step, and it is deterministic, so a table turned down in round 0 would be turned down again in round 3. I therefore create the set in MakeCurveLevel and pass it to each round by reference. The candidates themselves can be local to a round, because none of the earlier ones was usable.

This suggests splitting the present function in three: MakeCurveLevel drives the rounds, one helper deals and measures, and another picks the nearest confirmed table. The selection code needs only the dealt vector, the level number, the plan and the answer reference, so it can be static and its body can stay as it is. If the solver confirms none of the measured tables, the picker also returns nothing, and that now leads to another round as well.

The lesson levels need only the loop. MakeLesson repeats its choice while chosen is empty, up to the same DealRounds, and round 0 again draws exactly what it draws today. I do not widen anything there, since a trap or an easy table is chosen for what it teaches, and a different layout would break the lesson. For the two-colour Easy layout the extra rounds probably add little, because its tables are so few, but they cost nothing unless the first round fails.

If MakeLesson returns an optional, Make can handle both kinds of failure in one place. A default Table has a count of 0 and every real one has bottles, so table.count == 0 is a sufficient test after both branches. There the stand-in is installed, its difficulty is measured, and level.layout is set to Layout::FirstPour. Level 1 is not affected, because MakeLesson returns FirstPourLevel() for it directly and its plan already carries that layout. I keep the stand-in as a last resort, so that a long run still finishes and the duplicate check still has something to flag.

The existing tests on the default seed are the main guard: equal seeds must give equal texts, and shorter runs must match the start of longer ones. They should keep passing, because a successful round 0 is unchanged. A further test could run a few other seeds and assert that no level after the first reports Layout::FirstPour. One side effect remains: a rescued level now records its own table as used, so a later level can no longer take that same table, which is the behaviour I want.

@@ -324,9 +324,16 @@
 
 namespace {
 
-// Deals measured per curve level, and single-empty-bottle deals per colour count where those may join.
+// Deals measured per round of a curve level, and single-empty-bottle deals per colour count where those
+// may join.
 constexpr int CurveDeals = 48;
 constexpr int TightDealsPerColor = 60;
+// A level left without a usable table by one round of deals gets another, up to this many in all.
+constexpr int DealRounds = 6;
+// Curve levels widen their later rounds (counted from 0): first with two-empty-bottle tables where the
+// plan asks for another layout, then with tables of one colour fewer, down to the fewest given here.
+constexpr int StandardJoinsFrom = 2, FewerColorsFrom = 4;
+constexpr int FewestCurveColors = 3;
 // A single spare bottle makes most deals of ten or more colours unsolvable; and a table far smaller
 // than its neighbours reads as a breather however the measure rates it.
 constexpr int TightColorsMax = 9, TightColorsBelowPlan = 4;
@@ -345,26 +352,27 @@
         level.number = number;
         level.plan = plan;
         level.layout = plan.layout;
-        Table table;
+        Table table;  // holds no bottles until one of the makers finds a table
         std::vector<Pour> answer;
         if (number <= LastLessonLevel) {
-            LessonCandidate c = MakeLesson(rng, number, plan);
-            table = c.table;
-            answer = c.answer;
+            if (std::optional<LessonCandidate> c = MakeLesson(rng, number, plan)) {
+                table = c->table;
+                answer = c->answer;
+                level.difficulty = MeasureDifficulty(table);
+            }
+        } else if (std::optional<Candidate> c = MakeCurveLevel(rng, number, plan, answer)) {
+            table = c->table;
+            level.layout = c->layout;
+            level.difficulty = c->difficulty;
+        }
+        if (table.count == 0) {
+            // Every round of deals came up empty. Never seen: it keeps the run going, the layout names the
+            // stand-in, and the tests' duplicate check would flag the repeat.
+            LessonCandidate fallback = FirstPourLevel();
+            table = fallback.table;
+            answer = fallback.answer;
+            level.layout = Layout::FirstPour;
             level.difficulty = MeasureDifficulty(table);
-        } else {
-            std::optional<Candidate> c = MakeCurveLevel(rng, number, plan, answer);
-            if (!c) {
-                // Never seen: it keeps the run going, and the tests' duplicate check would flag the repeat.
-                LessonCandidate fallback = FirstPourLevel();
-                table = fallback.table;
-                answer = fallback.answer;
-                level.difficulty = MeasureDifficulty(table);
-            } else {
-                table = c->table;
-                level.layout = c->layout;
-                level.difficulty = c->difficulty;
-            }
         }
         seen_.insert(UniqueKey(table));
         int colors = 0;
@@ -386,15 +394,19 @@
 
     // ---- Lessons
 
-    LessonCandidate MakeLesson(Rng& rng, int number, LevelPlan plan) {
+    // Deals round after round until a table fits the lesson; nothing when no round had one. The rounds
+    // are all alike: a lesson needs its own layout.
+    std::optional<LessonCandidate> MakeLesson(Rng& rng, int number, LevelPlan plan) {
+        if (plan.layout == Layout::FirstPour) return FirstPourLevel();
         std::optional<LessonCandidate> chosen;
-        if (plan.layout == Layout::FirstPour) return FirstPourLevel();
-        if (plan.layout == Layout::Trap) chosen = MakeTrap(rng);
-        if (plan.layout == Layout::Easy) chosen = LessonPick(LessonCollect(rng, number, plan, 3, 5), 0);
-        // Levels 4 and 5 sit a little further up their candidates as the lessons go on.
-        if (plan.layout == Layout::Standard)
-            chosen = LessonPick(LessonCollect(rng, number, plan), 0.15 + 0.7 * (number - 3) / 5);
-        return chosen ? *chosen : FirstPourLevel();
+        for (int round = 0; round < DealRounds && !chosen; ++round) {
+            if (plan.layout == Layout::Trap) chosen = MakeTrap(rng);
+            if (plan.layout == Layout::Easy) chosen = LessonPick(LessonCollect(rng, number, plan, 3, 5), 0);
+            // Levels 4 and 5 sit a little further up their candidates as the lessons go on.
+            if (plan.layout == Layout::Standard)
+                chosen = LessonPick(LessonCollect(rng, number, plan), 0.15 + 0.7 * (number - 3) / 5);
+        }
+        return chosen;
     }
 
     // Deals until twelve solvable, acceptable tables are found or 400 were tried; keeps only answers
@@ -468,13 +480,23 @@
 
     // ---- The curve
 
-    // Deals the plan's layout (and, where the plan allows, single-empty-bottle tables of fewer colours),
-    // measures every distinct solvable deal, and keeps the one nearest the target whose shortest answer
-    // the solver confirms. answer receives that answer.
+    // Deals round after round until one holds a usable table, and keeps the best of that round; nothing
+    // when no round had one. answer receives the shortest answer of the table kept.
     std::optional<Candidate> MakeCurveLevel(Rng& rng, int number, const LevelPlan& plan,
                                             std::vector<Pour>& answer) {
+        std::set<TableKey> local;  // shared by the rounds: a table turned down once is not measured again
+        for (int round = 0; round < DealRounds; ++round) {
+            std::vector<Candidate> dealt = DealRound(rng, number, plan, round, local);
+            if (std::optional<Candidate> c = PickNearest(dealt, number, plan, answer)) return c;
+        }
+        return std::nullopt;
+    }
+
+    // Deals the plan's layout (and, where the plan allows, single-empty-bottle tables of fewer colours;
+    // in later rounds also the tables that widen the search) and measures every distinct deal.
+    std::vector<Candidate> DealRound(Rng& rng, int number, const LevelPlan& plan, int round,
+                                     std::set<TableKey>& local) {
         std::vector<Candidate> dealt;
-        std::set<TableKey> local;
         auto add = [&](Layout layout, int colors, int deals) {
             for (int d = 0; d < deals; ++d) {
                 Table t = DealFor(rng, layout, colors);
@@ -487,9 +509,19 @@
             for (int c = std::max(4, plan.colors - TightColorsBelowPlan);
                  c <= std::min(TightColorsMax, plan.colors); ++c)
                 add(Layout::Tight, c, TightDealsPerColor);
+        if (round >= StandardJoinsFrom && plan.layout != Layout::Standard)
+            add(Layout::Standard, plan.colors, CurveDeals);
+        if (round >= FewerColorsFrom && plan.colors > FewestCurveColors)
+            add(Layout::Standard, plan.colors - 1, CurveDeals);
         ForEach(dealt.size(), threads_,
                 [&](std::size_t i) { dealt[i].difficulty = MeasureDifficulty(dealt[i].table); });
-
+        return dealt;
+    }
+
+    // The solvable deal nearest the target whose shortest answer the solver confirms; answer receives
+    // that answer, and is left alone when there is no such deal.
+    static std::optional<Candidate> PickNearest(const std::vector<Candidate>& dealt, int number,
+                                                const LevelPlan& plan, std::vector<Pour>& answer) {
         std::vector<const Candidate*> usable;
         for (const Candidate& c : dealt)
             if (c.difficulty.measured && c.difficulty.shortest > 0) usable.push_back(&c);
